The circle tests compare fillcircle with a reference loop that steps the half-width down from the radius one unit at a time. Below the centre that limits how large a radius the tests can check. The drawing code promises correct pixels for any radius and centre. We want arcs of very large circles, up to a radius of 2^31, checked exactly where they cross the clip on a slant, at the side, and at the bottom of the circle. Any new expected values must themselves be tied to the worked half-widths and to the existing loop. Existing checks stay.

The reference in these tests is plaincircle, an incremental loop kept deliberately simple. From the centre row down it starts at w = r and takes w down one unit per pass until a row fits. That is fine for small circles, but the cost of the first visible row grows with the radius when the centre lies far above the target.

The comment on the bottom-arc cases admits this: they use "radii it can run through quickly", and the list beneath it stops at a magnitude of 1 << 24. fillcircle is declared to accept any radius and centre, with the first visible row's width found in closed form. The bottom arcs of the largest circles are where that closed form matters most, and this reference is a poor tool for checking them.

Take radius 1 << 30 with the centre at row 8 - r and the clip top at row 3. The first row has e = r - 5, so the half-width there is roughly the square root of 10r, a little over 100,000. The plain loop would start at 1,073,741,824 and walk down to that value, about a billion passes for one row. INT_MIN, whose radius is 2^31, would roughly double it.

Simply adding those radii to the existing list would therefore make the suite crawl. Starting the plain loop at a better w would be quicker, but then the reference would contain the very shortcut it is meant to judge. I prefer to leave plaincircle as it is and add a second reference, solvedcircle, which computes each row independently, and to prove the two equal wherever the plain loop is cheap.

The obvious formula, a rounded square root of r2 - dy * dy, is wrong here. The loop carries two terms, and one of them drifts by one per row, so the shape depends on the row where drawing starts. An uncut circle of radius 10 has half-width 3 on its first row and 4 on its last. The second reference has to reproduce that asymmetry exactly.

Above the centre, after w steps both terms have gained w * (w - 1). Without that gain b is dy * dy - dy, and a is dy * dy less the number of rows since the first one. The loop stops once both exceed r2, so the half-width is the largest h with h * (h - 1) no greater than r2 - dy * dy plus the larger of dy and row - top. For radius 10 on the first row that limit is 10, which gives 3.

From the centre row down, w stops falling as soon as either term fits. That gives two limits: w * (w + 1) against r2 + r + e - e * e, and w * (w - 1) against r2 - e * e plus the rows since the falling part began. The half-width is the larger answer. For radius 10 on the last row the first limit is 20, so w is 4, while the second limit is 10 and gives only 3.

Radius 0 needs one extra step. The second limit is then 0, and w = 1 satisfies 1 * 0 <= 0, although the loop starts at w = 0 and never rises. Capping the result at r covers it. For every other radius both limits already keep w at or below r, so the cap changes nothing there.

I find the largest h by halving a range from 1 to r + 1 in int64_t, instead of calling std::sqrt. Near 2^62 a double cannot hold every integer, so a floating-point root would need a correction step that could hide the same mistake as the drawing code. With r at 2^31 the largest product is about 2^62 plus 2^31, which fits, and the search takes around 31 steps.

A derived formula is worth little until it is tied to something independent. I compare it with the hand-worked half-widths for both signs of the radius, and with plaincircle at each radius and centre that the closed-form test already visits. That test also covers circles cut by the top edge, where the drift restarts at the first visible row, so a mistake in counting rows would show there.

For the huge radii, a centre level with the target gives a nearly vertical edge and one straight above it gives full rows, so neither says much about the exact width. I therefore also place the centre 4r/5 across and 3r/5 up or down, which makes the arc cross the target near column 11 with a slope of about three columns in four rows. All four combinations of side and level are used, so both halves of the circle and both edges of the span are covered.

With radius 46341, the centre up and to the left is at column -37061 and row -27796. On row 8, e is 27804, and both limits give w = 37073, so the span runs from the clip's left column 2 to column 12. An error of one in the width moves that last column, which a target that is simply filled would never reveal.

The new test also guards against expecting nothing useful. Each slanted case must have 11 rows, its edge must stay inside the clip on every row, and the first and last rows must differ. The side arc centred at 11 - r must end at column 11 on each row, since a few rows off the centre take nothing from a width this large. The bottom arc must fill six rows, 3 to 8.

Centres need care because fillcircle takes int32_t. 11 - r and 8 - r fit even for r = 2^31, but 11 + r does not for INT_MAX or INT_MIN, so the upright edge is tested on one side only; the slanted centres fit on both. I take the absolute value after widening to int64_t, because INT_MIN has no positive int32_t counterpart. I have not seen fillcircle's body, so I rely on its declared promise that these radii draw correctly.

@@ -1,6 +1,7 @@
 // Filled circles against the worked half-widths and against the plain
 // incremental loop (64-bit terms, climbing from w = 0 and falling from
-// w = r at the first visible row), which the drawing code shortcuts.
+// w = r at the first visible row), which the drawing code shortcuts. Arcs
+// too large for that loop are held to the same rows solved one by one.
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -80,6 +81,50 @@
     return spans;
 }
 
+// The largest h from 1 to r + 1 with h * (h - 1) <= limit, for a limit of at least 0. Found by
+// halving in whole numbers, so that no rounded square root takes part in the reference.
+int64_t widestwithin(int64_t limit, int64_t r) {
+    int64_t low = 1, high = r + 1;
+    while (low < high) {
+        const int64_t middle = (low + high + 1) / 2;
+        if (middle * (middle - 1) <= limit)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The rows of plaincircle, each solved without the rows before it, so the cost does not grow with
+// the radius. Per row the loop's term b stays exact, while a loses one against the square of the
+// row distance; that drift is why the rows since the start of each half appear in the limits.
+rowspans solvedcircle(int64_t cx, int64_t cy, int64_t radius, box clip) {
+    const int64_t r = radius < 0 ? -radius : radius, r2 = r * r;
+    const int64_t top = std::max(cy - r, clip.top), bottom = std::min(cy + r + 1, clip.bottom);
+    // The first row of the falling half.
+    const int64_t falling = std::max(cy, top);
+    rowspans spans;
+    for (int64_t row = top; row < bottom; ++row) {
+        int64_t half;
+        if (row < cy) {
+            // w climbs until a = dy * dy - (row - top) + w * (w - 1) and
+            // b = dy * dy - dy + w * (w - 1) are both above r2; the span reaches w - 1.
+            const int64_t dy = cy - row;
+            half = widestwithin(r2 - dy * dy + std::max(dy, row - top), r);
+        } else {
+            // w falls until a = e * e - (row - falling) + w * (w - 1) or
+            // b = e * e - e - r + w * (w + 1) is within r2. It starts at r, which matters for r = 0.
+            const int64_t e = row - cy;
+            const int64_t bya = widestwithin(r2 - e * e + (row - falling), r);
+            const int64_t byb = widestwithin(r2 + r + e - e * e, r) - 1;
+            half = std::min(r, std::max(bya, byb));
+        }
+        const int64_t first = std::max(cx - half, clip.left), last = std::min(cx + half, clip.right - 1);
+        if (first <= last) spans[row] = {first, last};
+    }
+    return spans;
+}
+
 class circlestest : public targetfixture {
 protected:
     int32_t width = 0, height = 0;
@@ -101,6 +146,15 @@
         context->bindsprite(&target, withdepth ? &depth : nullptr);
     }
     void clear() { std::fill_n(block->data(), int64_t(width) * height, 0u); }
+    // Draws one circle on a cleared target, compares it with solvedcircle and returns the rows
+    // expected. The clip must be the one set in the context.
+    rowspans expectsolved(int64_t cx, int64_t cy, int32_t radius, box clip) {
+        clear();
+        fillcircle(*context, int32_t(cx), int32_t(cy), 0.0f, radius, 0xFF0F0F0Fu, 0);
+        const rowspans expected = solvedcircle(cx, cy, radius, clip);
+        EXPECT_EQ(expected, painted(0xFF0F0F0Fu)) << "radius " << radius << " at " << cx << "," << cy;
+        return expected;
+    }
     // Fails the test if a row's matching pixels are not contiguous; rows with none are left out.
     rowspans painted(uint32_t colour) const {
         rowspans spans;
@@ -141,6 +195,7 @@
             for (size_t i = 0; i < halfwidths.size(); ++i)
                 expected[14 - radius + int64_t(i)] = {15 - halfwidths[i], 15 + halfwidths[i]};
             EXPECT_EQ(expected, painted(0xFF112233u)) << "radius " << sign * radius;
+            EXPECT_EQ(expected, solvedcircle(15, 14, sign * radius, {0, 0, 32, 32})) << "solved, radius " << sign * radius;
         }
     EXPECT_TRUE(block->guardsintact());
 }
@@ -183,7 +238,10 @@
             const int64_t cx = 20 + (cy % 5) * (r / 4);
             clear();
             fillcircle(*context, int32_t(cx), int32_t(cy), 0.0f, int32_t(r), 0xFFFFFFFFu, 0);
-            ASSERT_EQ(plaincircle(cx, cy, r, clip), painted(0xFFFFFFFFu)) << "radius " << r << " at " << cx << "," << cy;
+            const rowspans plain = plaincircle(cx, cy, r, clip);
+            ASSERT_EQ(plain, painted(0xFFFFFFFFu)) << "radius " << r << " at " << cx << "," << cy;
+            // The reference for the huge arcs is itself held to the plain loop here.
+            ASSERT_EQ(plain, solvedcircle(cx, cy, r, clip)) << "solved, radius " << r << " at " << cx << "," << cy;
         }
     }
     EXPECT_TRUE(block->guardsintact());
@@ -211,13 +269,46 @@
         EXPECT_EQ(plaincircle(11, cy, radius, clip), painted(0xFF0F0F0Fu)) << "top arc, radius " << radius;
     }
     // Far above: only the bottom arc, where the plain loop falls from w = r
-    // one step at a time: radii it can run through quickly.
+    // one step at a time: radii it can run through quickly. The next test
+    // holds larger ones to solvedcircle.
     for (int32_t radius : {46341, 1 << 24, -(1 << 24)}) {
         // With the centre at 8 - r, plaincircle starts at e = r - 5 and steps w down from r.
         const int32_t above = 8 - std::abs(radius);
         clear();
         fillcircle(*context, 11, above, 0.0f, radius, 0xFF0F0F0Fu, 0);
         EXPECT_EQ(plaincircle(11, above, radius, clip), painted(0xFF0F0F0Fu)) << "bottom arc, radius " << radius;
+    }
+    EXPECT_TRUE(block->guardsintact());
+}
+
+TEST_F(circlestest, hugeArcsCrossingTheClipMatchTheSolvedRows) {
+    make(24, 16);
+    const box clip{2, 3, 21, 14};
+    context->setclip(2, 3, 21, 14);
+    for (int32_t radius : {46341, 1 << 24, 1 << 30, -(1 << 30), INT_MAX, INT_MIN}) {
+        const int64_t r = std::abs(int64_t{radius});
+        // A 3-4-5 triangle from the centre to about (11, 8): the arc crosses the clip at a slant,
+        // so an error of one in a half-width moves a visible edge.
+        const int64_t across = 4 * r / 5, down = 3 * r / 5;
+        for (int64_t side : {-1, 1})
+            for (int64_t level : {-1, 1}) {
+                const rowspans slanted = expectsolved(11 + side * across, 8 + level * down, radius, clip);
+                ASSERT_EQ(11u, slanted.size()) << "radius " << radius;
+                for (const auto& [row, columns] : slanted)
+                    EXPECT_TRUE(side < 0 ? columns.second < clip.right - 1 : columns.first > clip.left)
+                        << "the edge leaves the clip on row " << row << ", radius " << radius;
+                EXPECT_NE(slanted.begin()->second, slanted.rbegin()->second) << "radius " << radius;
+            }
+
+        // Centre level with the target: the half-width is r on each of these rows.
+        const rowspans upright = expectsolved(11 - r, 8, radius, clip);
+        EXPECT_EQ(11u, upright.size()) << "radius " << radius;
+        for (const auto& [row, columns] : upright)
+            EXPECT_EQ(std::make_pair(clip.left, int64_t{11}), columns) << "row " << row << " radius " << radius;
+
+        // Centre far above: the circle's last row is row 8.
+        const rowspans lowest = expectsolved(11, 8 - r, radius, clip);
+        EXPECT_EQ(6u, lowest.size()) << "radius " << radius;
     }
     EXPECT_TRUE(block->guardsintact());
 }
